The wait room's scenery tests enter the hub afresh for each episode counter, so they never show a good season replacing another while the hub stays open. The counter past the last row is expected to give Winter, but an earlier counter gives Winter too, so a scenery that repeats the last row instead of using its configured default would pass. Please cover both cases. A counter that moves on must bring the new season when the outside is next shown, with the old effect stopped, and the ending must follow the scenery's default season.

The loop in the season test saves a counter, calls Enter and then compares CurrentSeason, the particle flags and the playing effect. Enter loads the wait room anew, so each counter meets freshly loaded scenery. What the loop proves is that a given counter leads to a given season on a first showing. It says nothing about scenery that already shows one season and has to move to another.

That second situation is a real one, because the two places are switched by tabs inside one loaded scene. ChangingObjByEpisode reads its season at each switch-on, so the outside can come back with a different counter from the one it left with. If the component switched the new particle object on and forgot to switch the old one off, a fresh load could probably hide the mistake, whereas a return through the tabs would expose it.

The other gap concerns the end of the story. The comment above the season test says that counter 9 lies past the last row and must still give Winter. Counter 7 gives Winter as well, so the expectation has two possible explanations: the scenery used defaultParticleType, which is Winter unless it is set otherwise, or it clamped the counter to the last row. Only the first is the intended rule, and the present check accepts both.

To separate the two explanations I need a default that differs from the season of the last rows. defaultParticleType is a public field of the component, so a test can set it to Fall after entry, save counter 9 and bring the outside back. Under the intended rule Fall is shown. A clamped counter would give Winter and fail. Rewriting the story table so that it ends on another season would also work, but it needs a block of XML and ties the test to the table's format, while the field states the rule directly.

The same-scene return matters for that test too. The changed default belongs to the component in the loaded scene, and another Enter would build a new component with its own default. So both new tests go to the other place and come back by the tabs. I put that round trip in one helper, written with PassedSteps like the other step helpers, and it asserts that MyRoom and then OutSide is really shown. Without those assertions, a tab that did nothing would look like scenery that failed to change.

For the change of season I take counters 1 and 2, which give Spring and Summer. After entry with counter 1 the flags are true, false, false, false. Saving 2 and running three frames must leave them alone, because the scenery reads the counter at a switch-on and not on every save. After the round trip the flags must be false, true, false, false. The present loop would reach the Summer flags only through a new load, so it could not tell whether Spring had been cleared from scenery that was already standing.

The flags alone do not settle whether an effect runs, so the test reads the ParticleSystem of both seasons. Spring must not be playing and Summer must be. A ParticleSystem ends its effect when its object is switched off, and GetComponent still finds the component on an inactive object, so asking the hidden Spring effect is safe. I leave playCount out: a play on switch-on and an explicit Play may both count, and the exact number is not something the scenery promises.

In the ending test the first entry uses counter 0 and shows Spring. Then the default becomes Fall, the counter becomes 9, and after the round trip CurrentSeason must equal Fall, the flags must be false, false, true, false, and the Fall effect must play. Starting from Spring also means that Fall cannot be left over from the entry. The existing loop keeps its counter 9 case, since that still pins the season a player sees with the shipped setting.

All three tests need the same two things: the expected flags for one season alone, and the effect of a season. The loop builds both by hand from particleArr and EnumValue, and copying that into two more tests would bury what each one says. I move them into helpers of WaitScenery and let the loop use them. The loop's checks remain as strict as before, since the helper also starts with every flag off and sets one. It takes its length from kSeasons, the size of particleArr, so it always matches what ParticlesShown returns.

Two comments need to follow. The summary at the top of the file mentions the scenery only by season, so it should also name the change in an open hub and the default after the last episode. The comment about counter 9 should admit that Winter alone proves little there, and point to the test that tells the default from a repeated row. Nothing in the game itself has to change for this.

@@ -1,7 +1,8 @@
 // The wait room's places: the first place and its sound, the tab of the place shown, the
 // remembered place and the back key that forgets it, the cabinet event heard only outside,
 // the tap areas switched together; the small figures on the frame clock; the scenery by
-// season; the attraction toast restarting.
+// season, its change while the hub is open and its default after the last episode; the
+// attraction toast restarting.
 #include <functional>
 #include <string>
 #include <vector>
@@ -312,10 +313,31 @@
         for (auto& p : Scenery().particleArr) out.push_back(p->activeSelf());
         return out;
     }
+    // What ParticlesShown gives when this season is shown alone. It starts with all of them off
+    // and sets one, so a second season left on fails the comparison too.
+    static std::vector<bool> OnlySeason(eEpisodeConcept season) {
+        std::vector<bool> out(ChangingObjByEpisode::kSeasons, false);
+        out[static_cast<size_t>(EnumValue(season))] = true;
+        return out;
+    }
+    ParticleSystem& SeasonEffect(eEpisodeConcept season) {
+        return *Scenery().particleArr[static_cast<size_t>(EnumValue(season))]->GetComponent<ParticleSystem>();
+    }
+    // Switches the outside off and on again within the loaded scene, so the same scenery object
+    // reads the episode counter once more.
+    [[nodiscard]] bool LeaveAndReturn() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(TapTab("MyRoomTab"));
+            ASSERT_TRUE(Shown(kMyRoom));
+            ASSERT_TRUE(TapTab("OutSideTab"));
+            ASSERT_TRUE(Shown(kOutSide));
+        });
+    }
 };
 
 // The episode counter selects a row and the row's season selects one particle object. Counter 9
-// lies past the last row and must still give Winter.
+// lies past the last row and must still give Winter. Counter 7 gives Winter too, so it is
+// TheEndingTakesTheDefaultSeason that tells the default from a repeated last row.
 TEST_F(WaitScenery, TheSeasonOfTheCurrentEpisode) {
     const struct {
         const char* counter;
@@ -327,13 +349,8 @@
         Save("EpisodeCurStoryNum", c.counter);
         ASSERT_TRUE(Enter());
         ASSERT_EQ(Scenery().CurrentSeason(), c.season);
-        // Starts with all four off and sets one, so a second season left on fails the comparison
-        // too.
-        std::vector<bool> expected(4, false);
-        expected[static_cast<size_t>(EnumValue(c.season))] = true;
-        EXPECT_EQ(ParticlesShown(), expected);
-        auto* particle = Scenery().particleArr[static_cast<size_t>(EnumValue(c.season))]->GetComponent<ParticleSystem>();
-        EXPECT_TRUE(particle->IsPlaying());
+        EXPECT_EQ(ParticlesShown(), OnlySeason(c.season));
+        EXPECT_TRUE(SeasonEffect(c.season).IsPlaying());
     }
     // After the last episode the button leads to the ending.
     EXPECT_EQ(Room()->outSideContents->episodeBtnTitle->text(), "To the Ending");
@@ -360,6 +377,35 @@
     // The row in the message is the zero-based position, 1, not the row's StoryNum, which is 3.
     EXPECT_TRUE(log().Contains("EpisodeStoryInfo row 1: StoryConcept \"Monsoon\" is no season"));
     EXPECT_TRUE(log().Contains("episodeNum : 1"));
+}
+
+// The counter moves on while the hub is open. The scenery keeps its season until the outside is
+// shown again, and then the old season's effect must end as the new one starts.
+TEST_F(WaitScenery, ANewSeasonComesWithTheNextSwitchOn) {
+    Save("EpisodeCurStoryNum", "1");
+    ASSERT_TRUE(Enter());
+    ASSERT_EQ(ParticlesShown(), OnlySeason(eEpisodeConcept::Spring));
+    Save("EpisodeCurStoryNum", "2");
+    Run(3);
+    EXPECT_EQ(ParticlesShown(), OnlySeason(eEpisodeConcept::Spring));
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(ParticlesShown(), OnlySeason(eEpisodeConcept::Summer));
+    EXPECT_FALSE(SeasonEffect(eEpisodeConcept::Spring).IsPlaying());
+    EXPECT_TRUE(SeasonEffect(eEpisodeConcept::Summer).IsPlaying());
+}
+
+// With the default set to Fall, a scenery that repeated the last row would still show Winter.
+TEST_F(WaitScenery, TheEndingTakesTheDefaultSeason) {
+    Save("EpisodeCurStoryNum", "0");
+    ASSERT_TRUE(Enter());
+    ASSERT_EQ(ParticlesShown(), OnlySeason(eEpisodeConcept::Spring));
+    // Set on the loaded scene's component, so the test must not enter anew after this.
+    Scenery().defaultParticleType = eEpisodeConcept::Fall;
+    Save("EpisodeCurStoryNum", "9");
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(Scenery().CurrentSeason(), eEpisodeConcept::Fall);
+    EXPECT_EQ(ParticlesShown(), OnlySeason(eEpisodeConcept::Fall));
+    EXPECT_TRUE(SeasonEffect(eEpisodeConcept::Fall).IsPlaying());
 }
 
 // One toast object serves both changes, so the second InitObj must replace the texts and also
